The object list dialog states the same column rules in several places. The header declaration and the all-button handler each spell out which kinds of column the user can change, and they do it in opposite forms. Both change handlers repeat the range check on the changed column's index. Reading a check cell and switching it each decide separately how a second path counts. A change to one copy can easily miss another. State each of these rules once. The dialog should behave as it does today: same commands, same order, same cells and the same ignored cases.

The weakness here is repetition, not a wrong result. Three small facts about a column are each written out more than once: whether its cells can be changed, which paths its on/off state covers, and which column a record names as changed. The copies agree today, but nothing holds them together. Someone who touches one has to know that the others exist.

The first fact appears in three forms. `HeaderOf` computes `isChanged` as Check or Choice and uses it for `hasAllButton`. `ChangeAllButtonVynListBoxAObj` returns early for Text or Indicator, which is the same rule negated. `SendColumn` returns for Text alone. If a further kind were added to `ObjectColumnKind`, the header would give it no all button, while the handler would accept a press for it. That is the kind of drift I want to rule out.

A predicate in the anonymous namespace beside `IsIndicator` fits this best. I call it `IsEditable`, and it says Check or Choice positively, as the header does. An unknown kind then counts as not changeable until somebody decides otherwise. I avoid a name close to `CanBeChanged`, because that member answers a different question: whether a cell is usable right now, given the column's use and the state of its object.

For the four existing kinds the predicate gives what the present conditions give. A Check column yields `hasAllButton` 1 and passes the all-button guard. A Text column yields 0 and is turned away, and so is an Indicator. In `SendColumn` the test becomes slightly wider, since it now also stops an Indicator. Both change handlers already return for indicators before they call it, so nothing that is sent today gets lost.

There is one place where I deliberately do not use the predicate. `ChangeDataItemOnceVynListBoxAObj` rejects only indicators. If a record names a Text column there, `SendColumn` sends nothing, but `ColumnWasChanged` still runs and `ShowSky` still follows. The list probably never reports such a change, yet swapping in `IsEditable` would alter what happens if it did. This work is meant to keep behaviour, so the `IsIndicator` check stays and only reads its column through a local reference.

The second fact is the pair of paths. `IsOn` asks about `path + column.path` and then, if `secondPath` is set, about that one too. `SendColumn` builds the same two strings and applies the same emptiness test before switching them. I put this into `VisibilityPaths`, which returns one or two full paths in that order. The reader asks whether any of them is visible, and the sender switches each of them.

As an example, take a check column with path ".Mark" and second path ".Name" on the object "Solar.Comet.No1". Today a cell value of 1 calls `DoitVisible` with "Solar.Comet.No1.Mark" and true, then with "Solar.Comet.No1.Name" and true. With the helper, the loop goes over the same two strings in the same order and passes the same `value == 1`. A value of 0 switches both off, as before. With an empty second path there is a single call in both versions.

Reading needs a little more care, because each question goes to the engine. At present, if the first path is visible, `IsOn` returns before it asks about the second. `std::ranges::any_of` goes through the paths in order and stops at the first hit, so ".Name" is still queried only when ".Mark" is not visible. The difference is that the second string is built even when it goes unused, along with a small vector. Next to an engine query per cell, that cost is probably negligible.

The third fact is the range check on `record.columnIndex`. Both handlers compare it with 0 and `ColumnCount()` and then fetch the column. `tagUpdateInfo::Column` throws `std::invalid_argument` for a bad index, so the check is what turns a bad record into a quiet return. I move the check and the fetch together into `ChangedColumn`, which returns a null pointer when the index is outside the record. That way the column cannot be fetched without its check.

The bounds stay exact. With three columns, an index of 2 gives the last column, while 3 and -1 give null, and the handler returns just as it does now. The result can point to a const column, because both handlers only read from it. The row check remains in the single-cell handler, since an all-button press concerns a whole column and never looks at `rowIndex`. `HasCorVyn()` is still the first thing that either handler asks.

The all-button handler also mixes in the choice between `AllButtonOption` and `AllButtonSwitchesOn`, and it relies on a bool turning into an int inside a conditional expression. A short `AllButtonValue` names that decision and writes 1 or 0 explicitly. For a check column whose cells are all off, `AllButtonSwitchesOn` says true, so 1 goes to the class path, which is the value that the conditional yields today. What remains in the handler reads as find the column, check it, send, redraw.

I considered going further and folding `SendColumn`, `ColumnWasChanged` and `ShowSky` into one step, because both handlers call all three. The order differs, though. The single-cell handler updates the row's status between sending and the `ColumnWasChanged` hook, and that update queries the engine. A shared step would need a flag or a callback to keep this order, which is worse than the three plain calls.

All the new functions are free functions with internal linkage, so the class declaration needs no counterpart and derived dialogs are unaffected. `HeaderOf` is also used elsewhere for a plain identifier column that gives only a title. Its kind defaults to Text, so it still gets no all button. The comment in `HeaderOf` that explains the all button goes, because the predicate now carries that explanation, and the remark about text columns stays.

Tests should pin down the commands and not the helpers. An engine double that records what it receives can check a column with two paths: both are switched in order, and the second is queried only when the first is not visible. Further cases are a column index of -1 and one equal to the column count, neither of which sends anything, and an all-button press on a Text or Indicator column, which does nothing. A single-cell change on a Text column deserves a case too, because it still redraws the sky.

@@ -36,6 +36,32 @@
 
 bool IsIndicator(const ObjectColumn& column) { return column.kind == ObjectColumnKind::Indicator; }
 
+/// Whether the column's cells are there to be changed. Such a column also has an all button.
+bool IsEditable(const ObjectColumn& column) {
+  return column.kind == ObjectColumnKind::Check || column.kind == ObjectColumnKind::Choice;
+}
+
+/// The full paths whose visibility a check or indicator column stands for: its own path and, when
+/// one is set, its second path, both behind `path`, which is that of an object or of the class.
+std::vector<QString> VisibilityPaths(const ObjectColumn& column, const QString& path) {
+  std::vector<QString> paths = {path + column.path};
+  if (!column.secondPath.isEmpty()) paths.push_back(path + column.secondPath);
+  return paths;
+}
+
+/// The column that the record names as changed; null when its index is outside the record.
+const tagDataColumn* ChangedColumn(const tagUpdateInfo& record) {
+  if (record.columnIndex < 0 || record.columnIndex >= record.ColumnCount()) return nullptr;
+  return &record.Column(record.columnIndex);
+}
+
+/// What a press of the column's all button sends: an option for a choice column, otherwise 1 to
+/// switch on and 0 to switch off.
+int AllButtonValue(const ObjectColumn& column, const tagDataColumn& cells) {
+  if (column.kind == ObjectColumnKind::Choice) return AllButtonOption(cells);
+  return AllButtonSwitchesOn(cells) ? 1 : 0;
+}
+
 }  // namespace
 
 CDlgObjectList::CDlgObjectList(CCorVyn* commandHandle, CCorVyn* secondHandle,
@@ -58,10 +84,7 @@
 tagHeaderDataItem CDlgObjectList::HeaderOf(const ObjectColumn& column, quint32 id) {
   tagHeaderDataItem header;
   const bool isText = column.kind == ObjectColumnKind::Text;
-  // Check and choice columns get an all button. Only text columns keep left-aligned cells and a
-  // one-line title.
-  const bool isChanged =
-      column.kind == ObjectColumnKind::Check || column.kind == ObjectColumnKind::Choice;
+  // Only text columns keep left-aligned cells and a one-line title.
   header.id = id;
   header.kind = column.kind;
   header.cellsCentered = isText ? 0 : 1;
@@ -69,7 +92,7 @@
   header.titleCentered = isText ? 0 : 1;
   header.titleLines = isText ? 1 : 2;
   header.key = column.key;
-  header.hasAllButton = isChanged ? 1 : 0;
+  header.hasAllButton = IsEditable(column) ? 1 : 0;
   header.padding = kColumnPadding;
   // A sample, when one is set, is what the column is first measured by; DeclareColumns later puts
   // the title in its place.
@@ -226,24 +249,26 @@
 }
 
 bool CDlgObjectList::IsOn(const ObjectColumn& column, const QString& path) {
-  // An empty column path asks about the object itself.
-  if (IsVisible(path + column.path)) return true;
-  return !column.secondPath.isEmpty() && IsVisible(path + column.secondPath);
+  // An empty column path asks about the object itself. The second path is asked about only when
+  // the first is not visible.
+  return std::ranges::any_of(VisibilityPaths(column, path),
+                             [this](const QString& asked) { return IsVisible(asked); });
 }
 
 void CDlgObjectList::ChangeDataItemOnceVynListBoxAObj(tagUpdateInfo& record) {
   if (!HasCorVyn()) return;
-  // Both indices are checked against the record before a cell is read; out-of-range indices do
-  // nothing.
-  if (record.columnIndex < 0 || record.columnIndex >= record.ColumnCount()) return;
-  tagDataColumn& changed = record.Column(record.columnIndex);
-  if (record.rowIndex < 0 || record.rowIndex >= changed.CellCount()) return;
-  const int column = static_cast<int>(changed.id);
+  // Both the column and the row are checked against the record before a cell is read; an index out
+  // of range does nothing.
+  const tagDataColumn* changed = ChangedColumn(record);
+  if (changed == nullptr) return;
+  if (record.rowIndex < 0 || record.rowIndex >= changed->CellCount()) return;
+  const int column = static_cast<int>(changed->id);
+  const ObjectColumn& declared = columns_[column];
   // Indicators only show state, so a change to one is never sent.
-  if (IsIndicator(columns_[column])) return;
+  if (IsIndicator(declared)) return;
   SendColumn(column, ObjectPath(record.firstRow + record.rowIndex),
-             changed.Cell(record.rowIndex).value);
-  if (ShowsObject(columns_[column])) {
+             changed->Cell(record.rowIndex).value);
+  if (ShowsObject(declared)) {
     // Switching the object itself can enable or disable the other cells of its row, so their
     // statuses are set again.
     UpdateCtrlStatusOneLineVynListBoxAObj(record, record.rowIndex);
@@ -254,15 +279,15 @@
 }
 
 void CDlgObjectList::ChangeAllButtonVynListBoxAObj(tagUpdateInfo& record) {
-  if (!HasCorVyn() || record.columnIndex < 0 || record.columnIndex >= record.ColumnCount()) return;
-  const tagDataColumn& cells = record.Column(record.columnIndex);
-  const int column = static_cast<int>(cells.id);
-  const ObjectColumnKind kind = columns_[column].kind;
-  if (kind == ObjectColumnKind::Text || kind == ObjectColumnKind::Indicator) return;
-  const bool isChoice = kind == ObjectColumnKind::Choice;
+  if (!HasCorVyn()) return;
+  const tagDataColumn* cells = ChangedColumn(record);
+  if (cells == nullptr) return;
+  const int column = static_cast<int>(cells->id);
+  const ObjectColumn& declared = columns_[column];
+  if (!IsEditable(declared)) return;
   // Sends once, to the class path rather than to each object, with a value derived from the
   // column's cells.
-  SendColumn(column, classPath_, isChoice ? AllButtonOption(cells) : AllButtonSwitchesOn(cells));
+  SendColumn(column, classPath_, AllButtonValue(declared, *cells));
   ColumnWasChanged(column);
   ShowSky();
   // Refills the record afterwards, since every row of the class may have changed.
@@ -271,12 +296,13 @@
 
 void CDlgObjectList::SendColumn(int column, const QString& path, int value) {
   const ObjectColumn& declared = columns_[column];
-  if (declared.kind == ObjectColumnKind::Text) return;
+  if (!IsEditable(declared)) return;
   if (declared.kind == ObjectColumnKind::Choice) return SendOption(column, path, value);
-  // Only a value of 1 switches on; any other value switches off. A second path, when one is set,
-  // gets the same value.
-  DoitVisible(path + declared.path, value == 1);
-  if (!declared.secondPath.isEmpty()) DoitVisible(path + declared.secondPath, value == 1);
+  // Only a value of 1 switches on; any other value switches off. All paths of the column get the
+  // same value.
+  for (const QString& switched : VisibilityPaths(declared, path)) {
+    DoitVisible(switched, value == 1);
+  }
 }
 
 // Example: a WhenShownInSolarMode column is usable only when its object is shown and IsSolarMode
